The Add Virtual Disk command tests cover a cancel in only one place: on the confirmation, after the user has pressed OK in the Add dialog. No case says what pressing Cancel in the Add dialog itself leaves behind, and none shows that the command still works after a cancel. Please cover both. A cancel at either point should leave no message box, no new virtual disk and no configuration lock, and running the command again after a cancelled confirmation should create exactly one disk. Otherwise, leftover state from an abandoned attempt could go unnoticed.

The cancel case picks control 8520 in the Add dialog, presses IDOK there and then presses IDCANCEL on the confirmation. It checks that `ui->Boxes()` is empty, that the emulator still has 2 system drives, that `LockDepth()` is 0 and that `GetConfigLocked` answers 0. Those are the right checks for an abandoned command, but they run for only one of the two places where a user can abandon it. Pressing Cancel in the Add dialog itself, before any confirmation, gets none of them in this case.

The second gap is what comes after a cancel. The case ends as soon as the four values are read, so it shows that the counters look clean but not that the command is usable again. Something that survives in the page or the controller without changing the drive count or the lock would pass today. Running the command a second time on the same page is the direct way to find out, because that is what a user who changed their mind would do.

The second run needs the same dialog answers and the Add dialog cancel needs the same checks, and the answers already stand twice: the creating case and the cancelling case register identical Add dialog actions and differ only in the button pressed on `IDD_CONFIRM`. I therefore give the fixture `AnswerDialogs(int confirmButton)`, which registers both dialogs, and `ExpectNothingDone()`, which holds the four checks. A third copy of those answers would make it hard to see that the runs differ by one button. The button is passed as a plain id, since `Click` already takes one.

For the Add dialog, a short case of its own presses IDCANCEL as soon as the dialog is initialised and then calls `ExpectNothingDone()`. It registers no action for the confirmation, because that dialog should not open on this path. I keep the case separate from the confirmation cancel so that a failure names the point where the user backed out. The checks sit in a helper, so a failed expectation reports a line in the fixture, but the test name still tells the two apart.

The second run goes at the end of the existing cancel case instead of into a new one. That case already has the state I want to start from, and its claim that the lock is released is best supported by a following command that succeeds. I call `AnswerDialogs(IDOK)` before the second run to register both dialogs afresh. I have not confirmed whether `OnDialogInitialised` consumes an action or replaces it. Either way each run should get its own answers, because the first run opens both dialogs and so uses both registrations.

Here is the confirmation cancel with values. Under the present lines the case stops at 0 boxes, 2 system drives and lock depth 0. Under the new lines it passes through those same values, runs again with IDOK, and must end with 1 box, 3 system drives and lock depth 0. If the cancelled attempt had secretly been carried out later, the count would be 4, and if the second attempt were refused it would stay at 2. For IDCANCEL in the Add dialog, the new case expects 0 boxes, 2 system drives, depth 0 and a `GetConfigLocked` answer of 0.

The box count after the second run covers the whole test, since the recorder is never cleared in between. One box therefore says both that the cancelled run stayed silent and that the second run reported once. I do not repeat the message text there, because the creating case is the place that examines the box, and the retry only has to show that the command completes.

No existing check is weakened. The creating case still starts from 2 listed disks and performs the same two clicks followed by IDOK on the confirmation, and the four checks of the cancel case move into the helper with the same expected values. The remark that Cancel on the confirmation also ends the Add dialog stays beside the call it explains. Only test code is involved, so the command itself behaves as before.

@@ -72,17 +72,33 @@
 
     int VirtualDisks() { return view->GetForm()->VirtualDiskList().GetItemCount(); }
 
+    // Vertex three and OK in the Add dialog, then the button on the confirmation.
+    void AnswerDialogs(int confirmButton)
+    {
+        hd::ui::OnDialogInitialised(IDD_ADD_VIRTUAL_DISK, [](CDialog& d) {
+            Click(d, 8520);
+            Click(d, IDOK);
+        });
+        hd::ui::OnDialogInitialised(IDD_CONFIRM, [confirmButton](CDialog& c) { Click(c, confirmButton); });
+    }
+
+    // A cancelled command leaves no box, no new disk and no lock.
+    void ExpectNothingDone()
+    {
+        EXPECT_TRUE(ui->Boxes().empty());
+        EXPECT_EQ(emulator->SystemDriveCount(), 2);
+        EXPECT_EQ(page->LockDepth(), 0);
+        MOStatusHandle s;
+        EXPECT_EQ(controller->GetConfigLocked(s), 0);
+    }
+
     hd::ui::ScopedRecordingUi ui;
 };
 
 TEST_F(AddVirtualDiskCommand, VertexThreeOkAndCreate)
 {
     ASSERT_EQ(VirtualDisks(), 2);
-    hd::ui::OnDialogInitialised(IDD_ADD_VIRTUAL_DISK, [](CDialog& d) {
-        Click(d, 8520);
-        Click(d, IDOK);
-    });
-    hd::ui::OnDialogInitialised(IDD_CONFIRM, [](CDialog& c) { Click(c, IDOK); });
+    AnswerDialogs(IDOK);
     page->OnCommand(storagecmd::kAddVirtualDisk);
     const auto boxes = ui->Boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -95,6 +111,13 @@
     // The change reaches the form as the next update fills it.
     view->FillVirtualDisks();
     EXPECT_EQ(VirtualDisks(), 3);
+}
+
+TEST_F(AddVirtualDiskCommand, CancelInTheAddDialogCreatesNothing)
+{
+    hd::ui::OnDialogInitialised(IDD_ADD_VIRTUAL_DISK, [](CDialog& d) { Click(d, IDCANCEL); });
+    page->OnCommand(storagecmd::kAddVirtualDisk);
+    ExpectNothingDone();
 }
 
 // The host program opens the page with the name the console shows for the
@@ -156,18 +179,16 @@
 
 TEST_F(AddVirtualDiskCommand, CancelCreatesNothingAndReleasesTheLock)
 {
-    hd::ui::OnDialogInitialised(IDD_ADD_VIRTUAL_DISK, [](CDialog& d) {
-        Click(d, 8520);
-        Click(d, IDOK);
-    });
     // Cancel on the confirmation ends the Add dialog as well.
-    hd::ui::OnDialogInitialised(IDD_CONFIRM, [](CDialog& c) { Click(c, IDCANCEL); });
+    AnswerDialogs(IDCANCEL);
     page->OnCommand(storagecmd::kAddVirtualDisk);
-    EXPECT_TRUE(ui->Boxes().empty());
-    EXPECT_EQ(emulator->SystemDriveCount(), 2);
+    ExpectNothingDone();
+    // Nothing is left over that keeps the next run from creating its disk.
+    AnswerDialogs(IDOK);
+    page->OnCommand(storagecmd::kAddVirtualDisk);
+    EXPECT_EQ(ui->Boxes().size(), 1u);
+    EXPECT_EQ(emulator->SystemDriveCount(), 3);
     EXPECT_EQ(page->LockDepth(), 0);
-    MOStatusHandle s;
-    EXPECT_EQ(controller->GetConfigLocked(s), 0);
 }
 
 } // namespace
